The recent files menu is hard to rely on. Files with the same name in different folders look identical, an ampersand in a name is not displayed, one file can appear twice under two spellings, and a relative path stops working in a later run. Deleted files stay and push out ones that still exist, and nothing can be removed. Please make entries tell files apart, show the full path on hover, and move an already open file to the front when it is opened again. Offer to drop an entry whose file is gone, and let users remove one entry, all missing ones, or the whole list.

The recent list has two halves. `remember` reads the string list under the settings key "recent", removes entries equal to the new path, puts the path in front and cuts the tail down to `kMaxRecent`, which is 8. `rebuild_recent` empties the menu and adds one action per entry, labelled with `QFileInfo(path).fileName()`, whose handler calls `open_path(path)`. Both are short, and most of the weaknesses come from treating a path as a plain string and showing only its last part.

The label is the most visible problem. With /isler/2023/rapor.pdf and /isler/2024/rapor.pdf in the list, the menu shows "rapor.pdf" twice, and the user has to open one to learn which it is. The file name also goes into the action unescaped, and a menu reads "&" as the mark of a keyboard mnemonic. A file called Ar&Ge.pdf therefore appears as "ArGe.pdf".

I want a unique name to keep the label it has now, because the bare file name is the quickest thing to read. Only when another entry has the same name do I add folders, and only as many as are needed. The two reports become "rapor.pdf (2023)" and "rapor.pdf (2024)". For /a/x/rapor.pdf and /b/x/rapor.pdf one folder is not enough, since both are in x, so the labels become "rapor.pdf (a/x)" and "rapor.pdf (b/x)". Showing the full path in every label would be simpler, but it makes the menu very wide, so the full path goes into a tooltip instead. Menus hide tooltips by default, so `setToolTipsVisible` has to be switched on.

The loop that adds folders needs a firm end. It stops when the tail of the path is unique, or when the number of folders reaches the number of slashes in the path. A file directly under the root has no folder name to show, so its label uses "/" in the brackets. An older relative entry without any slash keeps its bare name, while a same-named entry with a folder gets that folder added.

The second weakness is identity. `recent.removeAll(path)` compares strings, so "rapor.pdf" opened from /isler/2024 and "/isler/2024/rapor.pdf" become two entries for one file. `_open_document` already solves the same question for open tabs by comparing `canonical()` of both sides, and `canonical` makes a path absolute and resolves links where the file exists. Using it in `remember` gives the menu and the tabs the same idea of what one file is.

The relative spelling causes a further problem: once stored, it depends on the folder the next run starts in. I store `QFileInfo(path).absoluteFilePath()` rather than the result of `canonical`, because resolving links would replace the name the user chose with the link's target. The key and the type of the setting stay the same, so lists saved earlier are still read. Old relative entries are not converted on reading, because by then the folder they were relative to is unknown.

Opening a file that is already open in a tab skips `remember` entirely, since that branch of `_open_document` returns after bringing the tab forward. The file then keeps its old position in the list although the user has just asked for it. Calling `remember` in that branch fixes this. I pass the path of the open session rather than the newly typed one, so the entry matches the document in the tab.

Missing files are the third weakness. Today a click on a deleted file goes to `open_path`, which most likely ends in its general failure message, and the entry stays. In the new handler `is_missing` is tested first. If the file is gone, the user is asked whether to take it off the list, using the existing `confirm` dialog, which returns true only for Yes. I do not remove it silently, because a file on an unplugged drive looks just like a deleted one and will probably come back.

For the same reason I do not test every entry while the menu is being built. `rebuild_recent` runs each time a file is remembered, and greying out entries at that point would give a state that is soon out of date. It would also touch every listed path, which can be slow on a network drive. A test at the moment of the click gives the current answer and concerns only the file the user wants.

Overflow can make better use of the same test. Suppose the list holds eight entries, the fourth of which has been deleted, and a ninth file is opened. The present loop cuts the oldest entry, even if that file still exists, and keeps the dead one. The new `trim_recent` looks from the oldest entry towards the front for a missing file and removes that, and it falls back to the oldest entry when none is missing. It never considers the entry at index 0, which is the file just remembered. If every older entry is missing, the oldest still goes first, as it does today.

Removal needs a place in the menu. A context menu on menu entries is hard to discover, so I add a submenu "Listeden çıkar" with the same labels, followed by "Bulunamayanları çıkar" and "Listeyi temizle". They come after a separator below the files, so the files keep their positions at the top. When the list is empty the function still returns early with the disabled "Henüz yok" action, and none of the removal commands appear. The first two read the list again before changing it, since the settings may have changed after the menu was built, while "Listeyi temizle" simply stores an empty list, and each confirms the result in the status bar.

The submenu brings a lifetime question. `QMenu::clear()` deletes the actions that the menu owns, but a submenu is a child widget with its own menu action, so repeated rebuilds would accumulate old submenus. They have to be deleted explicitly, and a rebuild can be started by an action inside the very submenu being replaced. Deleting it at once would pull the widget away while it is still handling the click, so I use `deleteLater()`. The handlers capture the path by value, and a lambda slot stays alive until its call returns, so the rebuild does not invalidate the captured path.

The helpers that read, store, trim and label the list can be free functions in the anonymous namespace, because they need only paths and settings. That keeps the class declaration as it is. `remember` and `rebuild_recent` keep their signatures, so their callers are not affected. `rebuild_recent` remains responsible for everything that touches widgets.

Tests should pin down the labels first: a unique name unchanged, two equal names separated by one folder, two separated only by the second folder, and "&" doubled in the action text. For `remember`, opening a file by a relative and then an absolute path must leave one absolute entry, and opening an already open file must move it to index 0. With nine files, a deleted one in the middle must go before an existing oldest one, and with no file missing the oldest must go. Finally, removing one entry, removing the missing ones and clearing should each leave the expected list in the settings, with "Henüz yok" back after clearing.

@@ -1,5 +1,6 @@
 // Opening, creating, saving and closing documents; the recent files; drag and drop.
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/atomic_write.h"
@@ -37,13 +39,84 @@
 // current document. The tabs live in _docs, and _doc_index selects the one that session() and
 // current_doc() act on, so it must be set before either is used. Saving ends in _write, which
 // updates the session's path and dirty flag only after the file is written.
+//
+// The recent files are a list of paths in the settings, newest first. remember() adds to it,
+// rebuild_recent() shows it and offers to take entries off again.
 constexpr int kMaxRecent = 8;
+constexpr const char* kRecentKey = "recent";
+constexpr int kRecentStatusMs = 3000;
 
 std::vector<std::string> local_paths(const QStringList& paths) {
     std::vector<std::string> result;
     for (const QString& p : paths)
         result.push_back(local_name(p));
     return result;
+}
+
+// The stored list, newest first, without empty entries.
+QStringList recent_files() {
+    QStringList recent = QSettings().value(kRecentKey).toStringList();
+    recent.removeAll(QString());
+    return recent;
+}
+
+void store_recent_files(const QStringList& recent) {
+    QSettings().setValue(kRecentKey, recent);
+}
+
+// Also true for a file on a drive that is not connected at the moment.
+bool is_missing(const QString& path) {
+    return !QFileInfo(path).isFile();
+}
+
+// Takes out every entry that names the same file as path, however it is spelled.
+void drop_same_file(QStringList& recent, const QString& path) {
+    const QString wanted = canonical(path);
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&wanted](const QString& other) { return canonical(other) == wanted; }),
+                 recent.end());
+}
+
+// Cuts the list to kMaxRecent. The oldest missing file goes first, and the oldest entry when none
+// is missing. The first entry, the one just added, is never considered.
+void trim_recent(QStringList& recent) {
+    while (recent.size() > kMaxRecent) {
+        auto victim = recent.size() - 1;
+        for (auto i = recent.size() - 1; i > 0; --i) {
+            if (is_missing(recent.at(i))) {
+                victim = i;
+                break;
+            }
+        }
+        recent.removeAt(victim);
+    }
+}
+
+// The last part of path with up to `folders` folders before it: "x/a.pdf" for "/b/x/a.pdf" and 1.
+QString path_tail(const QString& path, int folders) {
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    return parts.mid(std::max<qsizetype>(0, parts.size() - folders - 1)).join('/');
+}
+
+// The menu text of an entry: the file name alone where it is unique in the list, otherwise
+// followed by as many of its folders as tell it apart, as in "rapor.pdf (2024)".
+QString recent_label(const QString& path, const QStringList& recent) {
+    int folders = 0;
+    const auto shared = [&] {
+        const QString tail = path_tail(path, folders);
+        return std::count_if(recent.begin(), recent.end(),
+                             [&](const QString& other) { return path_tail(other, folders) == tail; }) > 1;
+    };
+    while (folders < path.count('/') && shared())
+        ++folders;
+    QString label = QFileInfo(path).fileName();
+    if (folders > 0) {
+        const QString folder = path_tail(QFileInfo(path).path(), folders - 1);
+        label += QString(" (%1)").arg(folder.isEmpty() ? QString("/") : folder);
+    }
+    // A single & would be taken as the mark of a mnemonic and not shown.
+    label.replace("&", "&&");
+    return label;
 }
 
 }  // namespace
@@ -113,6 +186,9 @@
         for (std::size_t i = 0; i < _docs.size(); ++i) {
             const auto& other = _docs[i]->session.path();
             if (other && canonical(QString::fromStdString(*other)) == wanted) {
+                // Asking for an open file counts as using it, so it moves to the front of the
+                // recent files too.
+                remember(QString::fromStdString(*other));
                 _doc_index = static_cast<int>(i);
                 _switching_tab = true;
                 refresh_view(true);
@@ -287,28 +363,79 @@
 }
 
 void MainWindow::remember(const QString& path) {
-    QSettings settings;
-    QStringList recent = settings.value("recent").toStringList();
-    // Removing before prepending moves a known path to the front without a duplicate. A new path
-    // on a full list makes 9 entries, and the oldest is cut.
-    recent.removeAll(path);
-    recent.prepend(path);
-    while (recent.size() > kMaxRecent)
-        recent.removeLast();
-    settings.setValue("recent", recent);
+    // Absolute, so that the entry still names the file when a later run starts in another folder.
+    // Links are kept as the user named them.
+    const QString entry = QFileInfo(path).absoluteFilePath();
+    QStringList recent = recent_files();
+    // Removing before prepending moves a known file to the front without a duplicate. A new file
+    // on a full list makes 9 entries, and trim_recent takes one out.
+    drop_same_file(recent, entry);
+    recent.prepend(entry);
+    trim_recent(recent);
+    store_recent_files(recent);
     rebuild_recent();
 }
 
 void MainWindow::rebuild_recent() {
+    // clear() leaves the submenu of the previous build alive. It is deleted later, not at once,
+    // because one of its own actions may have led here.
+    const auto old_menus = recent_menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* old_menu : old_menus)
+        old_menu->deleteLater();
     recent_menu->clear();
-    const QStringList recent = QSettings().value("recent").toStringList();
+    const QStringList recent = recent_files();
     if (recent.isEmpty()) {
         recent_menu->addAction("Henüz yok")->setEnabled(false);
         return;
     }
-    for (const QString& path : recent)
-        connect(recent_menu->addAction(QFileInfo(path).fileName()), &QAction::triggered, this,
-                [this, path] { open_path(path); });
+    // The handlers read the list again, since it may have changed after the menu was built.
+    const auto forget = [this](const QString& path) {
+        QStringList left = recent_files();
+        left.removeAll(path);
+        store_recent_files(left);
+        rebuild_recent();
+        _show_status("Dosya listeden çıkarıldı", kRecentStatusMs);
+    };
+    auto* remove_menu = new QMenu("Listeden çıkar", recent_menu);
+    // The full paths are in the tooltips, which menus do not show unless told to.
+    recent_menu->setToolTipsVisible(true);
+    remove_menu->setToolTipsVisible(true);
+    for (const QString& path : recent) {
+        const QString label = recent_label(path, recent);
+        QAction* open_action = recent_menu->addAction(label);
+        open_action->setToolTip(path);
+        connect(open_action, &QAction::triggered, this, [this, forget, path] {
+            // Tested on the click and not while building the menu: the answer is current, and no
+            // other listed file, perhaps on a slow drive, is touched.
+            if (!is_missing(path))
+                open_path(path);
+            else if (confirm(this, QString("Dosya bulunamadı:\n%1\n\nListeden çıkarılsın mı?").arg(path)))
+                forget(path);
+        });
+        QAction* remove_action = remove_menu->addAction(label);
+        remove_action->setToolTip(path);
+        connect(remove_action, &QAction::triggered, this, [forget, path] { forget(path); });
+    }
+    recent_menu->addSeparator();
+    recent_menu->addMenu(remove_menu);
+    connect(recent_menu->addAction("Bulunamayanları çıkar"), &QAction::triggered, this, [this] {
+        QStringList left = recent_files();
+        const auto before = left.size();
+        left.erase(std::remove_if(left.begin(), left.end(), is_missing), left.end());
+        const auto removed = before - left.size();
+        if (removed == 0) {
+            _show_status("Listede bulunamayan dosya yok", kRecentStatusMs);
+            return;
+        }
+        store_recent_files(left);
+        rebuild_recent();
+        _show_status(QString("%1 dosya listeden çıkarıldı").arg(removed), kRecentStatusMs);
+    });
+    connect(recent_menu->addAction("Listeyi temizle"), &QAction::triggered, this, [this] {
+        store_recent_files(QStringList());
+        rebuild_recent();
+        _show_status("Liste temizlendi", kRecentStatusMs);
+    });
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
